The ArcheryMaster HUD gives its distance cues to seats purely by the order in which they are found in the form. A form that lists seat 2's half first, or that has a cue in seat 2's half alone, therefore shows a seat's distance in the wrong player's half, and nothing points to the mistake. A cue that is laid out together with one seat's touch area should serve that seat, whatever the order. Cues whose place does not settle a seat should keep filling the free seats in the order found, so forms that rely on order keep working.

OnInit files the two kinds of HUD items by different rules. A touch area carries its own playerIndex, so it lands at the right index wherever it stands in the form. A cue is filed by its position in the list returned by GetComponentsInChildren: the first cue goes to index 0 and the second to index 1. The existing comment says so openly, and it means that the sibling order in a layout decides whose distance a cue shows.

That matters because the manager reports distances by seat, through SetCueItem(playerIndex, ...). Suppose a form has two panels, seat 2's first and seat 1's second, each with a touch area and a cue. The search finds seat 2's cue first, and the present loop stores it at index 0. CueItem(1) then returns the cue in seat 2's half, so a distance of 12.3 meant for seat 1 goes to the other player's side. The touch areas in the same form are filed correctly, which makes the mismatch harder to spot.

A form with a single cue shows the same weakness. If that cue stands in seat 2's panel, the present loop still puts it at index 0, so CueItem(1) returns it and CueItem(2) returns null. Seat 2 gets no distance, although the cue is in its half.

The most direct cure would be a playerIndex on the cue, as the touch area has. ArcheryMasterCueItem has no such public member, however, and adding one would mean changing its header and whatever builds the form. The layout already holds the information, since a cue that shares a panel with one touch area, or sits under it, belongs to that area's seat. I can read this from the hierarchy with GetComponentsInChildren and the Transform parent links, so the change stays inside this view.

The lookup starts at the cue's own transform and climbs towards the form's root. At each level it collects the touch areas in that subtree, inactive ones included, and skips any whose playerIndex is outside 1 to 2. If the areas found all name one seat, that seat is the answer. If they name both seats, the place settles nothing and the lookup gives no value. Climbing further could not help, because every higher ancestor also contains both areas.

The form's root itself is left out of the climb. A form with only one touch area would otherwise make that area claim every cue in the form, including cues that merely stand beside it at the top level. Stopping below the root means that a flat form, with areas and cues as direct siblings, gives no seat by place and falls back to order. I considered measuring which half of the screen a cue's rectangle covers, but that depends on layout and orientation at the moment of OnInit, whereas the parent links do not.

Filing then takes two passes. The first gives each cue the seat its place names, provided that seat is still free; the remaining cues are kept in the order found. The second pass hands those to the free seats, starting with seat 1. When no cue is settled by place, the result is exactly the present one: first cue to index 0, second to index 1, extras left out and missing ones null. When two cues stand in seat 1's panel, the first takes seat 1 and the second takes seat 2, which is also what order gives today.

With the swapped form above, the new code puts seat 2's cue at index 1 in the first pass and seat 1's cue at index 0, so CueItem(1) and CueItem(2) each return the cue in their own half. With the single cue in seat 2's panel, index 1 holds it and index 0 stays null. A mixed case also works: if the first cue found has no clear place and the second stands with seat 1's area, the second takes seat 1 and the first takes seat 2.

The conversion from seat number to array index is now needed in one more place, and OnInit, ClickItem and CueItem each spell out the same range test and cast. I put it in one file-local function that returns an optional, and the three existing sites use it too. The range is still tested before the cast to size_t, so seat 0 cannot wrap to a huge index. ClickItem and CueItem still return null outside 1 to 2, so existing callers notice no difference. The header comment and the comment in OnInit have to describe the new rule, since order is now the fallback.

A test should build a form with seat 2's panel first and check that CueItem(1) and CueItem(2) return the cues standing with their own touch areas. It should also cover a single cue in seat 2's panel, and a flat form with two cues at the top level, where order must still decide. The shipped template probably lists its cues in seat order, in which case its result does not change; that still has to be checked against the template.

@@ -2,11 +2,15 @@
  * Connects the seats' touch areas and distance cues to the running match. OnInit looks the items
  * up once, OnOpen hands the view to the manager and sets the items up for the number of people
  * playing, and OnClose undoes the links. Callers use seat numbers 1 and 2, which are stored at
- * indices 0 and 1.
+ * indices 0 and 1. A touch area names its seat itself; a cue serves the seat whose touch area it
+ * is laid out with, and the order in the form decides only where the layout does not.
  */
 #include "games/aim/ArcheryMaster/ArcheryMasterView.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -18,18 +22,63 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// The array index of a seat number, or none for a number outside 1 to 2. The range is tested
+// before the cast to size_t, where seat 0 would otherwise wrap to a huge index.
+std::optional<size_t> SeatSlot(int playerIndex) {
+  if (playerIndex < 1 || playerIndex > 2) return std::nullopt;
+  return static_cast<size_t>(playerIndex - 1);
+}
+
+// The index of the seat whose touch area shares the closest ancestor with the cue. None when that
+// ancestor holds the areas of both seats, or when only the form's root holds any.
+std::optional<size_t> SlotByPlace(const ArcheryMasterCueItem* cue, const engine::Transform* formRoot) {
+  for (engine::Transform* t = cue->transform(); t != nullptr && t != formRoot; t = t->parent()) {
+    std::optional<size_t> slot;
+    for (ArcheryMasterClickItem* area : t->gameObject()->GetComponentsInChildren<ArcheryMasterClickItem>(true)) {
+      const std::optional<size_t> areaSlot = SeatSlot(area->playerIndex);
+      if (!areaSlot) continue;
+      if (slot && *slot != *areaSlot) return std::nullopt;
+      slot = areaSlot;
+    }
+    if (slot) return slot;
+  }
+  return std::nullopt;
+}
+
+// Gives each seat its cue: first by place, then the cues left over fill the free seats in the
+// order in which they were found.
+std::array<ArcheryMasterCueItem*, 2> SeatCues(const std::vector<ArcheryMasterCueItem*>& found,
+                                              const engine::Transform* formRoot) {
+  std::array<ArcheryMasterCueItem*, 2> seats{};
+  std::vector<ArcheryMasterCueItem*> leftOver;
+  for (ArcheryMasterCueItem* cue : found) {
+    const std::optional<size_t> slot = SlotByPlace(cue, formRoot);
+    if (slot && seats[*slot] == nullptr)
+      seats[*slot] = cue;
+    else
+      leftOver.push_back(cue);
+  }
+  auto next = leftOver.begin();
+  for (ArcheryMasterCueItem*& seat : seats) {
+    if (seat == nullptr && next != leftOver.end()) seat = *next++;
+  }
+  return seats;
+}
+
+}  // namespace
+
 void ArcheryMasterView::OnInit(const std::any& userData) {
   MatchUiForm::OnInit(userData);
   // The search includes inactive objects, so a hidden touch area is found too. Each item is filed
   // by its own playerIndex, and one outside 1 to 2 is ignored.
   for (ArcheryMasterClickItem* item : gameObject()->GetComponentsInChildren<ArcheryMasterClickItem>(true)) {
-    if (item->playerIndex >= 1 && item->playerIndex <= 2)
-      _playerClick[static_cast<size_t>(item->playerIndex - 1)] = item;
+    if (const std::optional<size_t> slot = SeatSlot(item->playerIndex)) _playerClick[*slot] = item;
   }
-  std::vector<ArcheryMasterCueItem*> cues = gameObject()->GetComponentsInChildren<ArcheryMasterCueItem>(true);
-  // Cues are filed by the order in which they are found, so the order in the form decides which
-  // seat a cue serves. Extra cues are left out and missing ones stay null.
-  for (size_t i = 0; i < cues.size() && i < _archeryMasterCueItem.size(); ++i) _archeryMasterCueItem[i] = cues[i];
+  // A cue has no seat number of its own, so its place in the form decides which seat it serves.
+  // Extra cues are left out and missing ones stay null.
+  _archeryMasterCueItem = SeatCues(gameObject()->GetComponentsInChildren<ArcheryMasterCueItem>(true), transform());
 }
 
 void ArcheryMasterView::OnOpen(const std::any& userData) {
@@ -82,13 +131,13 @@
 }
 
 ArcheryMasterClickItem* ArcheryMasterView::ClickItem(int playerIndex) const {
-  // The range is tested before the cast to size_t, where seat 0 would otherwise wrap to a huge
-  // index.
-  return playerIndex >= 1 && playerIndex <= 2 ? _playerClick[static_cast<size_t>(playerIndex - 1)] : nullptr;
+  const std::optional<size_t> slot = SeatSlot(playerIndex);
+  return slot ? _playerClick[*slot] : nullptr;
 }
 
 ArcheryMasterCueItem* ArcheryMasterView::CueItem(int playerIndex) const {
-  return playerIndex >= 1 && playerIndex <= 2 ? _archeryMasterCueItem[static_cast<size_t>(playerIndex - 1)] : nullptr;
+  const std::optional<size_t> slot = SeatSlot(playerIndex);
+  return slot ? _archeryMasterCueItem[*slot] : nullptr;
 }
 
 }  // namespace Vorn::Main
